The refused-requests test claims that a refused call changes nothing, but after each row it compares only block addresses, links and sizes. A call that wiped a block's data, or touched the block without an owner, would pass its row. Compare the stored data as well, cover the blocks that belong to no entity, and check the body after each refused shape. Also exercise refusals that have no row today: reshaping an array that holds elements, with and without discarding, oversized resizes, and blocks handed over with the wrong owner or none.

The test's promise is that a refused request changes nothing, and the comparison it makes is weaker than that. `Links` collects four values per block: the header address, the referrer, the next pointer and the size. Two equal vectors prove that the chain is neither relinked nor resized. They say nothing about the bytes that the blocks hold, and those bytes are what a caller cares about most.

The blocks also make the gap hard to notice. The library hands out zeroed memory, and the setup never writes to `plain`, `wide` or `loose`. Even a byte comparison would therefore miss a call that clears a block before it refuses. The comparison and the setup have to change together: each block needs recognisable data before the snapshot is taken.

The third weakness is what gets watched. The loop compares the chains of `body` and `second`, but never looks at `loose`, although several rows hand exactly that block to `mda_AddMemory`. If a refusal cleared its independent mark, the damage would surface at the final `mda_Free` of `loose` at the latest, or in some later row, and not under the name of the row that caused it.

Take a concrete case. Suppose a reshape with `MDA_REALLOC_DISCARD` cleared the old elements first and then returned `MDA_ARRAY_MISMATCH`. Under the present comparison the addresses, links and size are all equal, so the row passes. With a 2 x 3 array of 8-byte elements filled with 0x44, the 48 element bytes go from 0x44 to 0. The data comparison then fails and reports the index of the block.

A second case is the mark on the loose block. Suppose a refused attach left `loose` with `MDA_MBLOCK_INDEPENDENT` cleared. Today no value taken after that row reflects it. If the snapshot includes that bit, the entry for `loose` goes from 1 to 0, and the failure carries both the row's name and the chain's name.

I keep `Links` and extend it with the marker, the type and the independent bit, rather than copying the raw header. The header's documentation says that the remaining flag bits are the library's own bookkeeping and that callers should test the bit instead of comparing the byte. A raw copy would also take in `disk` and the reserved bytes, which the refusal contract says nothing about. Masking the flags ties the test to what is promised.

The data goes into a separate `Contents` vector with one string per block, taken from `MDA_MBLOCK_HDR_SIZE` up to the block's size. For an array this covers the array header, the row tables and the elements, so I do not need a separate path for arrays. For the body it covers its pointer slots, so a slot overwritten by a refused call shows up there as well.

A small class, `Watched`, holds a chain's name, its head and both snapshots. The alternative is another pair of local vectors for each chain, with two more comparisons in the loop for each, and that grows badly with four chains. `ExpectUnchanged` asserts the links first, because reading data through a changed chain could touch freed memory. Only when the links are equal does it compare the blocks, and it prints the index of a differing block instead of raw bytes.

The shape loop has the same weakness in a smaller form. It checks the returned code, `mpm__LastError` and `out` for each shape, and looks at the chain only once, after the loop. Watching the body from before the loop and checking it after each shape ties any damage to the iteration that caused it. The later check that the body has no next block stays as it is.

For the reshape rows, the existing 2 x 0 array is a poor subject because it has no elements to lose. I add the filled 2 x 3 array in `slot[3]` and reshape it to a negative dimension, to 65536 x 65536, and, with the discard option, to three dimensions, to 16-byte elements and to a zero dimension. The header says that new dimensions are checked as for a new array, and that another dimension count or element size is `MDA_ARRAY_MISMATCH`. The expected codes follow from that.

These rows, and the oversized resize of `plain`, pass the slot that already holds the block as the result pointer. The neighbouring rows pass `out`, which is null beforehand, so a call that set it to null on failure would go unnoticed. Resizing in place is also the normal way to use these operations. The documentation says that every failure leaves the caller's pointers as they were, so the slot must still hold the old address.

The ownership rows complete what the present ones start. There is a resize under another entity, but no reshape under one, and nothing that resizes or reshapes a chained block without an owner or a loose block under an owner. All of these are documented as `MDA_BAD_MBLOCK`. Attaching a loose array as a plain block is a wrong kind, so it has the same code, while attaching an array that is already owned is `MDA_NOT_IND_MBLOCK`. I use a loose array for the wrong-kind row because an owned one would be wrong in two ways, and the order of those checks is not something I want to pin down.

Freeing differs from resizing here. With an owner, a block that is not after the owner's block in its chain is left alone and 0 is returned. The new rows for the loose block, the loose array and the two unlink requests therefore expect 0. For them the returned status says little, and the unchanged contents and marks are the real check. The comment that speaks of two rows returning 0 has to change with them.

The rest is upkeep. The loose array is not on the body's chain, so `mda_FreeAll` does not release it and it needs its own `mda_Free` with `MDA_FREE_ARRAY`. The fill values must not imitate a block header, because one existing row passes an address inside `wide` as an array. Repeated 0x33 bytes cannot form the marker 0x4D424C4B, so that row should still give `MDA_BAD_MBLOCK`. The checks already in the loop on the codes, `ChainFault` and `out` remain, and the link comparison moves into `Watched` with more values than before.

@@ -91,15 +91,51 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// The links and sizes of a chain, to compare before and after.
-std::vector<uintptr_t> Links(void* body) {
-    // Four values per block: header address, referrer, next and size. Equal vectors before and
-    // after a call mean the chain was neither relinked nor resized.
+// The links, sizes and marks of a chain, to compare before and after.
+std::vector<uintptr_t> Links(void* head, bool array = false) {
+    // Seven values per block: header address, referrer, next, size, marker, type and the
+    // independent bit. Equal vectors before and after a call mean the chain was neither relinked,
+    // resized nor marked otherwise. The other flag bits are the library's own and left out.
     std::vector<uintptr_t> links;
-    for (MDA_MBLOCK* b = Header(body); b != nullptr; b = b->next)
-        links.insert(links.end(), {A(b), A(b->referrer), A(b->next), uintptr_t(b->size)});
+    for (MDA_MBLOCK* b = Header(head, array); b != nullptr; b = b->next)
+        links.insert(links.end(), {A(b), A(b->referrer), A(b->next), uintptr_t(b->size),
+                                   uintptr_t(b->marker), uintptr_t(b->type),
+                                   uintptr_t(b->flags & MDA_MBLOCK_INDEPENDENT)});
     return links;
 }
+
+// The bytes after the header of every block of a chain; for an array these include its array
+// header and row tables.
+std::vector<std::string> Contents(void* head, bool array = false) {
+    std::vector<std::string> contents;
+    for (MDA_MBLOCK* b = Header(head, array); b != nullptr; b = b->next)
+        contents.emplace_back(reinterpret_cast<const char*>(b) + MDA_MBLOCK_HDR_SIZE,
+                              static_cast<size_t>(b->size - MDA_MBLOCK_HDR_SIZE));
+    return contents;
+}
+
+// A chain as it stood when the object was made, to hold against the chain after a call.
+class Watched {
+public:
+    Watched(const char* name, void* head, bool array = false)
+        : name_(name), head_(head), array_(array), links_(Links(head, array)),
+          contents_(Contents(head, array)) {}
+    void ExpectUnchanged() const {
+        SCOPED_TRACE(name_);
+        // With other links the blocks may be gone, so their data is read only when these agree.
+        ASSERT_EQ(Links(head_, array_), links_);
+        const std::vector<std::string> now = Contents(head_, array_);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == contents_[i]) << "data of block " << i << " changed";
+    }
+
+private:
+    const char* name_;
+    void* head_;
+    bool array_;
+    std::vector<uintptr_t> links_;
+    std::vector<std::string> contents_;
+};
 
 } // namespace
 
@@ -115,6 +151,7 @@
         {2, 65536, 65536, 8, MDA_MALLOC_ERR}, {2, 1, INT32_MAX, 1, MDA_MALLOC_ERR},
         {2, INT32_MAX, 1, 0, MDA_MALLOC_ERR},
     };
+    const Watched bare("body without blocks", body);
     // Each shape must fail with its code, leave the same code in mpm__LastError and leave out
     // null. In {2, 65536, 65536, 8}, 65536 * 65536 is 2^32 elements, which is already beyond 32
     // bits before the element size.
@@ -122,6 +159,7 @@
         EXPECT_EQ(mda_MallocArray(0, body, c.size, &out, c.n, c.d0, c.d1), c.code)
             << c.n << " " << c.d0 << " " << c.d1 << " " << c.size;
         EXPECT_EQ(mpm__LastError, c.code);
+        bare.ExpectUnchanged();
         EXPECT_EQ(out, nullptr);
     }
     // No refused shape attached anything to the body's chain.
@@ -133,12 +171,24 @@
     // A 2 x 0 array holds no elements, and mda_GetArraySize below reports 0 for it.
     ASSERT_EQ(mda_CallocArray(0, body, 8, &body->slot[1], 2, 2, 0), 0);
     ASSERT_EQ(mda_Malloc(0, body, 200, &body->slot[5]), 0);
+    // Also an array with elements to lose, 2 x 3 of them, and a loose array of 1 x 4.
+    ASSERT_EQ(mda_MallocArray(0, body, 8, &body->slot[3], 2, 2, 3), 0);
     void *plain = body->slot[0], *array = body->slot[1], *wide = body->slot[5], *loose = nullptr;
+    void *grid = body->slot[3], *loose_array = nullptr;
     // The loose block has no owner; it is the candidate for the mda_AddMemory rows.
     ASSERT_EQ(mda_Malloc(0, nullptr, 8, &loose), 0);
+    ASSERT_EQ(mda_MallocArray(0, nullptr, 8, &loose_array, 2, 1, 4), 0);
     FakeBody* second = nullptr;
     ASSERT_EQ(mda_Malloc(0, nullptr, sizeof(FakeBody), reinterpret_cast<void**>(&second)), 0);
     ASSERT_EQ(mda_Malloc(0, second, 8, &second->slot[0]), 0);
+    // Blocks come zeroed; with data of their own, a refused call that clears one shows. The
+    // element rows of an array are consecutive, so its first row pointer reaches all of them.
+    std::memset(plain, 0x11, 8);
+    std::memset(wide, 0x33, 200);
+    std::memset(static_cast<void**>(grid)[0], 0x44, 2 * 3 * 8);
+    std::memset(second->slot[0], 0x55, 8);
+    std::memset(loose, 0x66, 8);
+    std::memset(static_cast<void**>(loose_array)[0], 0x77, 4 * 8);
     int32_t size = -1;
     // size is reset to -1 afterwards so the rows can check that refused calls never write it.
     EXPECT_EQ(mda_GetArraySize(2, array, &size), 0);
@@ -177,6 +227,34 @@
          [&] { return mda_ReallocArray(0, body, array, 4, &out, 2, 2, 2); }, MDA_ARRAY_MISMATCH},
         {"reshape to a zero dimension",
          [&] { return mda_ReallocArray(0, body, array, 8, &out, 2, 0, 2); }, MDA_ZERO_DIM},
+        {"resize the body beyond 32 bits",
+         [&] { return mda_Realloc(0, body, body, INT32_MAX, &out); }, MDA_MALLOC_ERR},
+        // In place: the pointer offered for the result holds the block, and must go on holding it.
+        {"resize in place beyond 32 bits",
+         [&] { return mda_Realloc(0, body, plain, INT32_MAX, &body->slot[0]); }, MDA_MALLOC_ERR},
+        {"reshape in place to a negative dimension",
+         [&] { return mda_ReallocArray(0, body, grid, 8, &body->slot[3], 2, -1, 3); },
+         MDA_MALLOC_ERR},
+        {"reshape in place beyond 32 bits",
+         [&] { return mda_ReallocArray(0, body, grid, 8, &body->slot[3], 2, 65536, 65536); },
+         MDA_MALLOC_ERR},
+        // Discarding the old elements is for a reshape that happens, not for a refused one.
+        {"discard to more dimensions",
+         [&] {
+             return mda_ReallocArray(MDA_REALLOC_DISCARD, body, grid, 8, &body->slot[3], 3, 1, 2,
+                                     3);
+         },
+         MDA_ARRAY_MISMATCH},
+        {"discard to another element size",
+         [&] {
+             return mda_ReallocArray(MDA_REALLOC_DISCARD, body, grid, 16, &body->slot[3], 2, 2, 3);
+         },
+         MDA_ARRAY_MISMATCH},
+        {"discard to a zero dimension",
+         [&] {
+             return mda_ReallocArray(MDA_REALLOC_DISCARD, body, grid, 8, &body->slot[3], 2, 0, 3);
+         },
+         MDA_ZERO_DIM},
         // A block of the wrong kind, read inside the block.
         {"size of plain as array", [&] { return mda_GetArraySize(2, plain, &size); },
          MDA_BAD_MBLOCK},
@@ -224,6 +302,24 @@
         {"free a chain block without owner", [&] { return mda_Free(0, nullptr, plain); },
          MDA_BAD_MBLOCK},
         {"free null", [&] { return mda_Free(0, body, nullptr); }, MDA_NULL_MEMPTR},
+        {"attach a loose array as plain",
+         [&] { return mda_AddMemory(0, body, loose_array, &body->slot[4]); }, MDA_BAD_MBLOCK},
+        {"attach an owned array",
+         [&] { return mda_AddMemory(MDA_ADD_ARRAY, body, grid, &body->slot[4]); },
+         MDA_NOT_IND_MBLOCK},
+        {"free a chain array without owner",
+         [&] { return mda_Free(MDA_FREE_ARRAY, nullptr, grid); }, MDA_BAD_MBLOCK},
+        {"resize a chain block without owner",
+         [&] { return mda_Realloc(0, nullptr, plain, 4, &body->slot[0]); }, MDA_BAD_MBLOCK},
+        {"resize a loose block under an owner",
+         [&] { return mda_Realloc(0, body, loose, 16, &out); }, MDA_BAD_MBLOCK},
+        {"reshape under another owner",
+         [&] { return mda_ReallocArray(0, second, grid, 8, &out, 2, 2, 2); }, MDA_BAD_MBLOCK},
+        {"reshape a chain array without owner",
+         [&] { return mda_ReallocArray(0, nullptr, grid, 8, &body->slot[3], 2, 2, 2); },
+         MDA_BAD_MBLOCK},
+        {"reshape a loose array under an owner",
+         [&] { return mda_ReallocArray(0, body, loose_array, 8, &out, 2, 2, 4); }, MDA_BAD_MBLOCK},
         {"resize under another owner", [&] { return mda_Realloc(0, second, plain, 4, &out); },
          MDA_BAD_MBLOCK},
         {"free all with a damaged header",
@@ -238,19 +334,29 @@
         // to free: left alone.
         {"free another's block", [&] { return mda_Free(0, body, second->slot[0]); }, 0},
         {"free the body under itself", [&] { return mda_Free(0, body, body); }, 0},
+        {"unlink another's block",
+         [&] { return mda_Free(MDA_FREE_UNLINK, body, second->slot[0]); }, 0},
+        {"unlink the body under itself", [&] { return mda_Free(MDA_FREE_UNLINK, body, body); }, 0},
+        // Nor are blocks that belong to nothing.
+        {"free a loose block under an owner", [&] { return mda_Free(0, body, loose); }, 0},
+        {"free a loose array under an owner",
+         [&] { return mda_Free(MDA_FREE_ARRAY, body, loose_array); }, 0},
     };
-    // Snapshots of both chains. Every row is compared with these after it runs, including the two
-    // rows that return 0.
-    const std::vector<uintptr_t> before = Links(body), other = Links(second);
+    // Snapshots of both entities and of the two loose blocks, links and data. Every row is
+    // compared with these after it runs, including the rows that return 0.
+    const Watched watched[] = {{"body", body},
+                               {"second entity", second},
+                               {"loose block", loose},
+                               {"loose array", loose_array, true}};
     // Each row must report its code both as the return and in mpm__LastError. It must also leave
-    // both chains, the output variables and slots 2 and 4 untouched. The stack and last error are
-    // then reset so each row is judged alone.
+    // the watched chains, the output variables and slots 2 and 4 untouched. The stack and last
+    // error are then reset so each row is judged alone.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.call(), row.code);
         EXPECT_EQ(mpm__LastError, row.code);
-        EXPECT_EQ(Links(body), before);
-        EXPECT_EQ(Links(second), other);
+        for (const Watched& chain : watched)
+            chain.ExpectUnchanged();
         EXPECT_EQ(ChainFault(body), "");
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(block, nullptr);
@@ -264,8 +370,9 @@
     EXPECT_EQ(mda_FreeAll(0, body), 0);
     EXPECT_EQ(Header(body)->next, nullptr);
     EXPECT_EQ(Header(body)->referrer, nullptr);
-    // The loose block and the second entity were never on the body's chain, so each is freed on
-    // its own.
+    // The loose block, the loose array and the second entity were never on the body's chain, so
+    // each is freed on its own.
+    EXPECT_EQ(mda_Free(MDA_FREE_ARRAY, nullptr, loose_array), 0);
     EXPECT_EQ(mda_Free(0, nullptr, loose), 0);
     EXPECT_EQ(mda_Free(0, nullptr, second), 0);
 }
